The orange mask of a colour negative goes unrecognised on some scans that plainly show it. A scan with a single hole to a row is always reported as unmasked, because nothing between the holes is read. Where the finder missed a hole, the reading between its two neighbours can land on that hole and take the scanner's light for film, which can hide the mask. Please make the mask recognisable in both cases, since frame lines on a negative are judged by it. Scans whose found holes all follow one another at the pitch should get the answer they get today.

The mask check in `orangeMasked` walks `m.holes`, pairs each hole with the next one in the same row, and averages blue and red over a small column half-way between the two. The sums then have to satisfy `red > kMaskedRedOverBlue * blue`, with the factor at 1.5. The comparison is sound. What is weak is the choice of places to read, which rests on two assumptions: that every row has at least two found holes, and that the next found hole is the next hole on the film.

The first assumption fails on a scan with one hole to a row. `std::find_if` returns `m.holes.end()`, the loop continues, `pixels` stays 0 and the answer is false whatever colour the film is. Take a hole 28 pixels high at (100, 50), a pitch of 48, no tilt, and a base of blue 60 and red 180. Today nothing is read, so the function says unmasked although red is three times blue. The film on either side of the hole shows the mask perfectly well.

The second assumption fails when the hole finder misses a hole. Put holes at x = 100, 148 and 244 on the same film, with the one at 196 missed. The middles are 124 and 196, and the second lies on the missed hole. Each column is 3 by 15 pixels, so 45 pixels. If the light through the hole scans as 255 in both channels, blue sums to 2700 + 11475 = 14175 and red to 8100 + 11475 = 19575. The threshold is 21262.5, so the mask is denied because of one bad column.

The answer matters beyond this function. `registerFrames` calls `rebateOf`, and `measureFrameLines` takes the resulting `Rebate`: on a masked base, a run of columns well below the rebate's level counts as scene and not as a frame line. A missing mask therefore removes a test that helps tell dark picture content from a line.

`StripMeasure` already carries what is needed. Its `pitch` is measured from two holes or more and otherwise comes from the gauge fit's scale, so it should be known for a lone hole too. I put the choice of places into `gapColumns`. It keeps a pair only if its holes lie no more than 1.5 pitches apart, which is half-way between one pitch and the two that a single missed hole leaves. If no pair qualifies, it takes a column half a pitch to either side of each hole. In the lone-hole example these columns centre on x = 76 and x = 124, blue sums to 5400 and red to 16200, and 16200 exceeds 8100, so the mask is found. In the missed-hole example the pair 96 pixels apart exceeds 72 and is dropped. The column at 124 remains, with 8100 against a threshold of 4050.

I considered reading half a pitch to either side of every hole on every scan, which would be more uniform. It would also add places beyond the first and last hole, where a strip that ends within the scan shows background, and so it could change answers that are right today. Using those places only when no pair qualifies keeps the present readings wherever neighbouring holes were found. I also considered letting each gap vote instead of summing. A vote would give a gap covered by dark lettering the same weight as a clear one, whereas in the sum dark pixels count for little, so I keep the sum.

The half-pitch step has to follow the tilt. `pitch` is a true length along the strip, so the step is the direction (1, slope) scaled by the cosine of the tilt and half the pitch. The column keeps its shape, 3 pixels wide and about half a hole high, so a small error in a pitch taken from the gauge's scale should still leave it between the holes. Columns are still clipped to the scan and skipped when empty, so a hole near the border is read on one side only.

Two limits remain deliberate. If `pitch` is 0, distances cannot be judged, so every pair is used as it is now and a lone hole still gives no reading. If a lone hole sits at the very end of the film, one of its two columns may fall on bright background and outweigh the other; the answer is then unmasked, which is also today's answer.

A test should pin down a lone hole on an orange base reported as masked, and the same layout on a neutral base reported as unmasked. A second pair of cases should leave one hole out of `m.holes` while it stays bright in the scan: once with another neighbouring pair present, and once with only the two holes on either side of it, so that the half-pitch reading is used. A tilted lone hole would check the direction of the step.

@@ -14,7 +14,11 @@
 // blue poorly, as no print's clear base or reversal film's black one does.
 // There unexposed film is the brightest the film gets, so a line must also
 // be no darker than the rebate. The mask is read half-way between two
-// neighbouring holes of a row, on a column half a hole high.
+// neighbouring holes of a row, on a column half a hole high. A pair with a
+// missed hole between them is passed over: half-way may lie on that hole,
+// where there is no film. On a scan that shows no two neighbours, such as
+// one with a single hole to a row, it is read half a pitch to either side
+// of each hole.
 
 #include "stages.hpp"
 
@@ -28,6 +32,9 @@
 // Red over blue that only a mask gives: a print's or reversal film's tint
 // (uneven dyes, a faded print's pictures) stays far below this on its base.
 constexpr double kMaskedRedOverBlue = 1.5;
+// Two holes of a row are neighbours up to this many pitches apart: half-way
+// between one pitch and the two that a single missed hole leaves.
+constexpr double kNeighbourPitches = 1.5;
 // A masked base is a mid-gray at least: a reversal strip's faded black base
 // may turn red, but stays dark.
 constexpr double kLeastMaskedLevel = 48;
@@ -53,23 +60,45 @@
   return levels[levels.size() / 2];
 }
 
-bool orangeMasked(const cv::Mat& scan, const StripMeasure& m) {
-  if (scan.channels() != 3) return false;
-  const cv::Rect all(0, 0, scan.cols, scan.rows);
-  double blue = 0, red = 0, pixels = 0;
+// Columns of film in the gaps between the holes, half a hole high; they may
+// reach beyond the scan.
+std::vector<cv::Rect> gapColumns(const StripMeasure& m) {
+  const auto columnAt = [](cv::Point2d mid, const Perforation& hole) {
+    const int half = std::max(1, static_cast<int>(hole.size.height / 4));
+    return cv::Rect(cvRound(mid.x) - 1, cvRound(mid.y) - half, 3, 2 * half + 1);
+  };
+  std::vector<cv::Rect> columns;
   for (size_t i = 0; i < m.holes.size(); ++i) {
     // The next hole along the same row (the holes of two rows come mixed, in order of x).
     const Perforation& a = m.holes[i];
     const auto next = std::find_if(m.holes.begin() + static_cast<std::ptrdiff_t>(i) + 1, m.holes.end(),
                                    [&](const Perforation& b) { return std::abs(b.centre.y - a.centre.y) <= a.size.height / 2; });
     if (next == m.holes.end()) continue;
-    const cv::Point2d mid = (a.centre + next->centre) * 0.5;
-    const int half = std::max(1, static_cast<int>(a.size.height / 4));
-    const cv::Rect column = cv::Rect(cvRound(mid.x) - 1, cvRound(mid.y) - half, 3, 2 * half + 1) & all;
+    const double apart = std::hypot(next->centre.x - a.centre.x, next->centre.y - a.centre.y);
+    if (m.pitch > 0 && apart > kNeighbourPitches * m.pitch) continue;
+    columns.push_back(columnAt((a.centre + next->centre) * 0.5, a));
+  }
+  if (!columns.empty() || m.pitch <= 0) return columns;
+  // No two neighbours: the pitch alone tells where the gaps beside each hole lie.
+  const cv::Point2d halfPitch = cv::Point2d(1, m.axes.slope) * (m.axes.cosine() * m.pitch / 2);
+  for (const Perforation& h : m.holes) {
+    columns.push_back(columnAt(h.centre - halfPitch, h));
+    columns.push_back(columnAt(h.centre + halfPitch, h));
+  }
+  return columns;
+}
+
+bool orangeMasked(const cv::Mat& scan, const StripMeasure& m) {
+  if (scan.channels() != 3) return false;
+  const cv::Rect all(0, 0, scan.cols, scan.rows);
+  double blue = 0, red = 0, pixels = 0;
+  for (const cv::Rect& gap : gapColumns(m)) {
+    const cv::Rect column = gap & all;
     if (column.empty()) continue;
     const cv::Scalar mean = cv::mean(scan(column));
     blue += mean[0] * column.area(), red += mean[2] * column.area(), pixels += column.area();
   }
+  // With no gap on the scan nothing shows a mask, and none is claimed.
   return pixels > 0 && red > kMaskedRedOverBlue * blue;
 }
 
